The accessibility tests check names, caption labelling and help descriptions on a hand-picked sample of form fields. A field outside the sample could speak the wrong name, lose its caption or describe itself by the wrong help, and no test would fail.

Please have the tests cover every field of the four pages for name and description, and every caption that belongs to a field for the labelling relation. Grid cells should also be checked to say their own row number. F1 should be shown to announce a field's help on each page. The existing sample checks must stay.

The tests that compare a field's spoken name, its caption and its description loop over cases written out by hand. Each pass takes one case `c`, fetches `c.field` and checks that one widget. A case proves something about the field it names and nothing about its neighbours, so most of the form is probably covered only by the weaker check that no control has an empty name.

That weaker check, `Unnamed`, reports a control whose name is blank after trimming. It cannot tell a right name from a wrong one. If a cell of the observations grid said the row above its own, the name would not be blank and `Unnamed` would let it through. Someone who relies on a screen reader would then type into the wrong row.

The expected values for a full check already exist. Each page is built from a `PageLayout`, whose `FieldLayout` entries carry `accessibleName` and the help label, and whose `LabelLayout` entries carry `buddy`, the index of the field they caption. `PageLayoutFor` returns the table of a page and `FieldHelpText` resolves the help of a field. Walking these tables is better than lengthening the case lists, because a field added to a table later is then checked without anyone remembering to add a case.

A walk over the table has two blind spots. The first is a field missing from the table, which the walk would simply never visit. So I count the fields visited on each page and compare the counts with `kPageFieldCount`, which comes from the schema and not from the layout. The expected counts are 20, 22, 110 and 75, with an unused zero in front, so an array of the same shape compares directly.

The second blind spot is a wrong name in the table itself, since widget and expectation would then agree. For grid cells the schema offers an independent answer: `ObservationRowOf` and `TimeSeriesRowOf` give the row of a field, and a cell's name has to end in that row counted from 1. For the other fields the hand-written cases keep their value, because they compare with literal texts. That is why I keep them beside the walk.

Take `ObservationRow(20).number`, which is index 87 on page 3. Today the F1 test presses the key there, but that test says nothing about the field's name. Under the new walk, `ObservationRowOf` gives (87 − 6) / 4 = 20, so the name must end in ", row 21" and must also equal the `accessibleName` of its table entry. A name ending in ", row 20" would fail both in the widget and in the table.

Captions need a walk of their own, over labels and not fields. Several fields of a grid column share one heading, so most cells have no caption label that points at them, and demanding one for each field would be wrong. The right claim is that each label with a `buddy` of 0 or more is the buddy of exactly that widget, and that the widget's accessible relations lead back to the label. Labels with -1 caption no field and are skipped. I also require at least one caption per page, so that a table that lost its buddies cannot pass by skipping everything.

The relation check currently sits inline in the sample test as a loop that sets a `labelled` flag. The walk needs the same question answered, so I move it into a fixture helper, `IsLabelledBy`, which both tests call. It returns false when the widget has no accessible interface, which gives a failed expectation where the inline version would dereference a null pointer.

For descriptions, the sample test clicks the caption and compares the help box with what the field says of itself. I leave that as it is, since it ties the description to what the user sees. For the full walk I compare with `FieldHelpText` passed through `ui::ToDisplay`, because the stored help uses CR LF and the widgets show plain line breaks. Clicking a caption for each of 227 fields would only exercise the same click many times over. The walk also requires the help to be non-empty, since an empty description equal to an empty help would otherwise count as a success.

F1 is the other way to reach the help, and the two tests that use it repeat the same steps: show the page, activate it, wait, focus the field, send the key. I put these steps into `PressF1In`, which takes a `FieldRef`. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the window never becomes active.

With that helper, a test over one field of each page is short. It uses `kFormId`, `kTrackChart`, `EnquiryAddress(0)` and `TimeSeriesRow(0).rp`, the first field of each page in the schema. For each it expects a visible help box whose text equals the field's description, and exactly one announcement with that text. I do not press F1 in each field, because moving the focus through the whole form would also run the checks on leaving a field, which is a different subject. The page is hidden and the spy cleared before the next one, so an announcement left over from one page cannot satisfy the next.

`Unnamed` queries the interface and tests both the null pointer and the blank name itself, while `SpokenName` already returns an empty string when there is no interface. Calling `SpokenName` there gives the same verdict for a missing interface, for a name of blanks and for a real name, and it leaves one place that defines what a spoken name is.

Failures have to be easy to locate when one test visits 227 fields. The walk therefore opens a `SCOPED_TRACE` with the page and index in the "p3(87)" form that the help test uses, and the trace is active while the check runs. The caption walk names the label array and index in the same way. A missing widget is a fatal failure inside the walk, and the count comparison afterwards also shows that the walk stopped early.

The page windows are created on first use through `app->Page`, and the name, caption and description walks never show them, so they need no waiting for activation. Accessible names, descriptions and buddies are properties of the widgets and probably do not depend on visibility; the present caption test already reads names and buddies from a page it does not show. All the expectations describe what the layout tables and the existing sample cases already promise, so I expect no change to the program to be needed.

@@ -2,6 +2,9 @@
 // What a screen reader is told of the windows: every field, list and box has
 // a name, each page caption labels its field, each field's description is
 // its help, and help and status messages are announced where they appear.
+// The pages' own tables say which fields and captions there are, so that one
+// added to a table is checked here too; the cases written out in the tests
+// hold the tables themselves to the texts meant.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QTextEdit>
 
 #include "location/map_table.h"
+#include "pages/page_layout.h"
 #include "ui/app_fixture.h"
 #include "ui/map_surface.h"
 #include "ui/marsden_map_window.h"
@@ -35,8 +39,7 @@
             // A combo box's drop-down list and a view's header are parts of
             // the control they belong to.
             if (!control || w->window() != window || qobject_cast<QHeaderView*>(w)) continue;
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-            if (!face || face->text(QAccessible::Name).trimmed().isEmpty()) {
+            if (SpokenName(w).trimmed().isEmpty()) {
                 unnamed << window->objectName() + "/" + w->objectName() + " (" +
                                w->metaObject()->className() + ")";
             }
@@ -47,6 +50,45 @@
     static QString SpokenName(QWidget* w) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    static QString SpokenDescription(QWidget* w) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+        return face ? face->text(QAccessible::Description) : QString();
+    }
+
+    // The relation a screen reader follows from a field to its caption:
+    // whether it leads from `field` to `label`.
+    static bool IsLabelledBy(QWidget* field, const QObject* label) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        if (!face) return false;
+        for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
+            if (other->object() == label) return true;
+        }
+        return false;
+    }
+
+    // Runs `check(ref, field, widget)` for every field in the pages' tables.
+    template <class Check>
+    void ForEachField(Check check) {
+        for (int number = 1; number <= kPageCount; ++number) {
+            for (const FieldLayout& field : PageLayoutFor(number).fields) {
+                SCOPED_TRACE(::testing::Message() << "p" << number << "(" << field.index << ")");
+                QWidget* widget = app->Page(number).FieldWidget(field.index);
+                ASSERT_NE(widget, nullptr);
+                check(FieldRef{number, field.index}, field, widget);
+            }
+        }
+    }
+
+    // Shows the field's page as the active window and presses F1 in the field.
+    void PressF1In(FieldRef field) {
+        ui::PageWindow& page = app->Page(field.page);
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        page.FocusField(field.index);
+        QTest::keyClick(page.FieldWidget(field.index), Qt::Key_F1);
     }
 };
 
@@ -89,13 +131,45 @@
         ui::ClickLabel* label = app->Page(c.field.page).Label(c.label, c.labelIndex);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), field);
-        // The relation a screen reader follows from the field to its caption.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
-        bool labelled = false;
-        for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
-            labelled = labelled || other->object() == label;
-        }
-        EXPECT_TRUE(labelled);
+        EXPECT_TRUE(IsLabelledBy(field, label));
+    }
+}
+
+TEST_F(AccessibleNamesTest, EveryFieldSaysTheNameItsPageGivesIt) {
+    std::array<int, kPageCount + 1> seen{};
+    ForEachField([&seen](FieldRef ref, const FieldLayout& field, QWidget* widget) {
+        ++seen[ref.page];
+        const QString name = SpokenName(widget);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_EQ(name, QString::fromStdString(field.accessibleName));
+        // A grid cell says the row it stands in, counted from 1.
+        std::optional<int> row = ObservationRowOf(ref);
+        if (!row) row = TimeSeriesRowOf(ref);
+        if (row) {
+            EXPECT_TRUE(name.endsWith(QString(", row %1").arg(*row + 1))) << name.toStdString();
+        }
+    });
+    // No field of the record is missing from the tables.
+    EXPECT_EQ(seen, kPageFieldCount);
+}
+
+TEST_F(AccessibleNamesTest, EveryCaptionOfAFieldLabelsIt) {
+    for (int number = 1; number <= kPageCount; ++number) {
+        ui::PageWindow& page = app->Page(number);
+        int captions = 0;
+        for (const LabelLayout& caption : PageLayoutFor(number).labels) {
+            if (caption.buddy < 0) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "p" << number << " " << caption.name << "(" << caption.index << ")");
+            ++captions;
+            ui::ClickLabel* label = page.Label(caption.name, caption.index);
+            ASSERT_NE(label, nullptr);
+            QWidget* field = page.FieldWidget(caption.buddy);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(label->buddy(), field);
+            EXPECT_TRUE(IsLabelledBy(field, label));
+        }
+        EXPECT_GT(captions, 0) << "page " << number;
     }
 }
 
@@ -118,6 +192,15 @@
     }
 };
 
+TEST_F(AccessibleNamesTest, EveryFieldDescribesItselfByTheHelpInItsTable) {
+    ForEachField([](FieldRef ref, const FieldLayout& field, QWidget* widget) {
+        const std::string& help = FieldHelpText(PageLayoutFor(ref.page), field);
+        EXPECT_FALSE(help.empty());
+        EXPECT_EQ(SpokenDescription(widget).toStdString(), ui::ToDisplay(help).toStdString());
+    });
+}
+
+// The same help as the user sees it, by a click on the caption.
 TEST_F(AccessibleNamesTest, EachFieldDescribesItselfByTheHelpOfItsCaption) {
     struct Case {
         FieldRef field;
@@ -143,9 +226,8 @@
         QTest::mouseClick(page.Label(c.label, c.labelIndex), Qt::LeftButton);
         const QString help = page.HelpBox()->toPlainText();
         ASSERT_TRUE(help.startsWith(c.start)) << help.left(40).toStdString();
-        QAccessibleInterface* face =
-            QAccessible::queryAccessibleInterface(page.FieldWidget(c.field.index));
-        EXPECT_EQ(face->text(QAccessible::Description).toStdString(), help.toStdString());
+        EXPECT_EQ(SpokenDescription(page.FieldWidget(c.field.index)).toStdString(),
+                  help.toStdString());
         page.hide();
     }
 }
@@ -154,11 +236,7 @@
     AnnouncementSpy spy;
     // F1 in a right-hand field of page 3: the left caption's help, spoken.
     ui::PageWindow& page = app->Page(3);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    page.FocusField(ObservationRow(20).number.index);
-    QTest::keyClick(page.FieldWidget(ObservationRow(20).number.index), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1In(ObservationRow(20).number));
     ASSERT_TRUE(page.HelpBox()->isVisible());
     EXPECT_TRUE(page.HelpBox()->toPlainText().startsWith("OBSERVATIONS\n\n1. RP"));
     EXPECT_EQ(spy.texts, QStringList({page.HelpBox()->toPlainText()}));
@@ -172,15 +250,27 @@
     EXPECT_EQ(spy.texts, QStringList({"Page 1 cleared", "Page 1 cleared"}));
 }
 
+TEST_F(AccessibleNamesTest, F1SpeaksTheHelpOfAFieldOnEachPage) {
+    AnnouncementSpy spy;
+    for (const FieldRef field : {kFormId, kTrackChart, EnquiryAddress(0), TimeSeriesRow(0).rp}) {
+        SCOPED_TRACE(::testing::Message() << "p" << field.page << "(" << field.index << ")");
+        ASSERT_NO_FATAL_FAILURE(PressF1In(field));
+        ui::PageWindow& page = app->Page(field.page);
+        ASSERT_TRUE(page.HelpBox()->isVisible());
+        const QString help = page.HelpBox()->toPlainText();
+        EXPECT_EQ(help.toStdString(),
+                  SpokenDescription(page.FieldWidget(field.index)).toStdString());
+        EXPECT_EQ(spy.texts, QStringList({help}));
+        page.hide();
+        spy.texts.clear();
+    }
+}
+
 TEST_F(AccessibleNamesTest, AWindowShownAgainRepeatsNothingItSaidBefore) {
     AnnouncementSpy spy;
     // Page 1's help by F1, then the page left and come back to.
     ui::PageWindow& page = app->Page(1);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    page.FocusField(kFormId.index);
-    QTest::keyClick(page.FieldWidget(kFormId.index), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1In(kFormId));
     ASSERT_EQ(spy.texts.size(), 1);
     Choose(&page, "msq");
     ASSERT_FALSE(page.isVisible());
